When the simulated power-cut disk cannot put a sector on the real file, it says only "cannot open" or "cannot write" and the path. The system's reason, the sector, and whether a sync or the power cut was under way are missing. An interrupted call or a short write also counts as a failure, and a failed close goes unnoticed. Writing when no file was reopened for update ends in "cannot open" with an empty path; that should be reported as misuse. The existing misuse messages should name the paths, offsets and alignment involved, so a failing test explains itself.

`putOnDisk` is the place where this disk double touches the real file, and it reports trouble poorly. It opens the path, makes one `pwrite`, closes the descriptor and throws a `std::runtime_error` that holds a fixed phrase and the path. The value of `errno` is dropped in both cases, so a missing file and a read-only file read the same, and so do a full disk and an I/O error. The message doesn't say which sector was being written either.

Take sector 3 with 512 bytes waiting, and a file that has become read-only before a sync. The present lines throw "cannot open" followed by the path and nothing more. With the new lines the message goes on to name sector 3, its 512 bytes at offset 1536 and the sync, and the system's text for `EACCES` normally follows. That is enough to tell a broken test setup from a fault in the conversion.

The single `pwrite` is also stricter than it should be. If it takes 100 of those 512 bytes, the comparison with `bytes.size()` fails and the function throws, although nothing has gone wrong and `errno` holds nothing useful. I want a loop that carries on from where the call stopped, so here the next call asks for 412 bytes at offset 1636. A call that returns -1 with `EINTR` is simply made again, and `open` gets the same treatment. Neither case is likely on a local regular file, but the `FileAccess` contract promises that no call is reported as cut short by a signal, and the double should not be weaker than that.

A `pwrite` that returns 0 for a non-empty request needs a decision, because the loop must not spin on it. I map it to `ENOSPC`, which is what the `FileAccess` interface documents for a disk that takes nothing more. Any other negative result ends the loop with its own error number, and the message says how many bytes were taken before that point.

The result of `::close` is ignored today, yet some file systems report a failed write only there. I take it into account when the write itself succeeded, and I keep the write's error when both fail, since that one came first. A close that ends with `EINTR` counts as done and is not repeated, because the descriptor is gone and its number could already belong to another thread's file.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it carries the error number in `code()`, which a test can check without parsing text. Appending `std::strerror` to the existing message would give the reason but not the number. The error number has to be copied into a local variable before the message is built, since string concatenation may allocate and change `errno`, and the evaluation order of the arguments is not fixed.

I also considered having `syncToDisk` return a failed `IoStatus` instead of throwing. That would hand a breakdown of the test's own file to the conversion as if it were a simulated disk fault, and a test that expects some failure could then pass for the wrong reason. Throwing keeps the two apart. Because the exception leaves `syncToDisk` and `cutPower` before `waiting_.clear()`, the waiting sectors stay in the map after a failure, as they do now.

An empty `path_` is a different kind of problem. `reopenForUpdate` assigns it, and `writeFullyAt` does not look at it, so a sector can wait with no file to go to. At the next sync the present code tries to open an empty path and reports "cannot open" with nothing behind it. I throw a `std::logic_error` for this case, as the other misuse checks here do. That changes the exception type, which is right for a mistake in the test. I keep the check in `putOnDisk` and not in `writeFullyAt`, because a test that writes without reopening and then loses every sector works today and should continue to work.

The three existing misuse messages state a rule without the values that broke it. For a write at offset 700, the present text is "writes start on a sector"; the new text adds that offset 700 lies 188 bytes into sector 1. For a buffer that starts 16 bytes into its page and a write at offset 4096, the new text gives 16 for the buffer and 0 for the offset. `reopenForUpdate` names both the path asked for and the one already in use. The conditions themselves stay as they are, and each message still begins with its old wording, so a check on that beginning keeps passing.

`putOnDisk` can't know why it was called, so `cutPower` and `syncToDisk` each pass a short phrase for the message. Catching and rethrowing in both callers would do the same with more code and would risk losing the error number. The description is built for each sector even when nothing fails, which is cheap next to opening and closing the file for that sector.

A test should write one aligned sector, delete the real file, call `syncToDisk`, and expect a `std::system_error` whose code is `ENOENT`, with `waiting()` still at 1. A second should write without reopening, call `cutPower` with a predicate that keeps everything, and expect `std::logic_error`. A third can write at offset 700 and look for that number in the message. Short writes and failed closes are hard to provoke on a real file, so those branches probably have to rest on review.

@@ -9,28 +9,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "conversion/sector_fingerprint.h"
 
 namespace {
 
+// Names a sector in a message: its number, where it lies in the file, and when it was put down.
+std::string described(std::uint64_t sector, std::size_t size, const char* when) {
+  return "sector " + std::to_string(sector) + " (" + std::to_string(size) + " bytes at offset " +
+         std::to_string(sector * kSectorSize) + ") at " + when;
+}
+
 // Writes through a descriptor of its own and does not truncate, so the rest of the file stays as
-// it was.
-void putOnDisk(const std::string& path, std::uint64_t sector, const std::vector<std::uint8_t>& bytes) {
+// it was. Goes on after a signal or a short write, so a system_error from here is a real failure of
+// the file. Its number is taken before the message is built, which may change errno.
+void putOnDisk(const std::string& path, std::uint64_t sector,
+               const std::vector<std::uint8_t>& bytes, const char* when) {
+  const std::string what = described(sector, bytes.size(), when);
+  if (path.empty()) throw std::logic_error("no file was reopened for update to take " + what);
   int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * kSectorSize));
-  ::close(fd);
-  if (put != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot write " + path);
+  while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), O_WRONLY);
+  int error = fd < 0 ? errno : 0;
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot open " + path + " for " + what);
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(sector * kSectorSize + done));
+    if (put > 0)
+      done += static_cast<std::size_t>(put);
+    else if (put == 0)
+      error = ENOSPC;  // a disk that takes nothing more
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // A failed write may show only at the close. A close cut short by a signal still closed the file.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + path + ", " + std::to_string(done) +
+                                " bytes taken of " + what);
 }
 
 }  // namespace
 
 OpenedFile PowerCutFileAccess::reopenForUpdate(BufferedStream& loaded, const std::string& path) {
-  if (!path_.empty() && path_ != path) throw std::logic_error("one file at a time");
+  if (!path_.empty() && path_ != path)
+    throw std::logic_error("one file at a time: asked for " + path + " after " + path_);
   // Sync and cut write to this path, so the file has to be reopened here before either has sectors
   // to put down.
   path_ = path;
@@ -40,7 +71,7 @@
 void PowerCutFileAccess::cutPower(const std::function<bool(std::uint64_t)>& kept) {
   std::lock_guard<std::recursive_mutex> held(lock_);
   for (const auto& [sector, bytes] : waiting_)
-    if (kept(sector)) putOnDisk(path_, sector, bytes);
+    if (kept(sector)) putOnDisk(path_, sector, bytes, "the power cut");
   waiting_.clear();
 }
 
@@ -70,12 +101,19 @@
   std::lock_guard<std::recursive_mutex> held(lock_);
   // waiting_ is keyed by whole sector numbers, so a write starting inside a sector could not be
   // placed.
-  if (offset % kSectorSize != 0) throw std::logic_error("writes start on a sector");
+  if (offset % kSectorSize != 0)
+    throw std::logic_error("writes start on a sector: offset " + std::to_string(offset) + " lies " +
+                           std::to_string(offset % kSectorSize) + " bytes into sector " +
+                           std::to_string(offset / kSectorSize));
   // A file system that takes the bytes straight from the buffer (a direct
   // write) gets them off its sectors unless the buffer lies in its page as
   // the offset lies in the file's.
-  if ((reinterpret_cast<std::uintptr_t>(data) - offset) % kPageSize != 0)
-    throw std::logic_error("a buffer written to the file lies off its page");
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
+  if ((address - offset) % kPageSize != 0)
+    throw std::logic_error("a buffer written to the file lies off its page: the buffer starts " +
+                           std::to_string(address % kPageSize) + " bytes into a page, offset " +
+                           std::to_string(offset) + " lies " + std::to_string(offset % kPageSize) +
+                           " bytes into one");
   written = 0;
   while (written < size) {
     std::size_t piece = size - written < kSectorSize ? size - written : kSectorSize;
@@ -97,7 +135,7 @@
   // Counted before anything is put down, so a cut at a sync leaves every sector waiting for
   // cutPower to decide on.
   event();
-  for (const auto& [sector, bytes] : waiting_) putOnDisk(path_, sector, bytes);
+  for (const auto& [sector, bytes] : waiting_) putOnDisk(path_, sector, bytes, "a sync");
   waiting_.clear();
   return {};
 }
